kotprint_bench publishes a time for a KOTPRINT run whether or not the run did its work. runKotprint reports a line or a centre that cannot print, goes past it and still returns 0, so a run that skipped part of the backlog looks fast and improves the ratio. A run should count only if it showed no box or report, left both tables empty and wrote something to the file of each centre that had lines. The SQLite floor should also have to leave both tables empty. Otherwise the benchmark should say what went wrong in which round, print no figures and end with status 1. The checking must not be part of the measured time.

The benchmark compares two durations, and the comparison only means something if both sides did the whole job. Today the lambda that main passes to timed looks at one thing, the status of runKotprint. If it is 0, the elapsed milliseconds go into the kotprint vector, and from there into the ratio that is held against the goal of at most 3.

Status 0 is a weak promise. The contract of runKotprint is that it returns 1 only after the general error message, while a line or a centre that cannot print keeps its lines where they are, is reported, and the others print. The run therefore does less work, takes less time and still returns 0. For a benchmark this is the worst kind of failure, because it moves the result in the flattering direction.

QuietHost already states the right principle: its comment calls a box or a report a failure of the set-up. Its code does not act on that, though. showMessage writes the text to stderr and returns false, report forwards to showMessage, and the run carries on. Someone who keeps only stdout sees clean figures.

Take 1000 lines over the four centres, which gives each centre 250, and suppose the printer file of centre 3 cannot be opened. Under the present code KOTPRINT prints the other three centres, probably shows one box or report, and returns 0. The time for about three quarters of the printing is then divided by the time of a floor that moved all 1000 lines. With the new code the same round ends with messages on stderr such as "kotprint_bench: round 1, KOTPRINT run: lines left in transi.TransiComancenpre: 250", together with the count of boxes and reports and the missing ticket file. The program returns 1, and the result lines at the end of main are not reached.

I check three kinds of evidence, because each covers a hole in the others. QuietHost counts what it was asked to show, which catches whatever the program itself noticed. The row counts of Comancenpre and TransiComancenpre catch lines that stayed behind without a word. The ticket files catch the opposite case, where lines leave the tables but nothing reaches a centre's printer.

The check on the files is deliberately modest: each must exist and must not be empty. I considered counting the dish names in them, since fill gives every line its own number. That would tie the benchmark to the ticket's layout, its character encoding and any cut of long descriptions, and those belong to the tests of the printing code. The files should appear directly under driveC(), because the test environment links c: to that folder. That they keep the upper-case name from the port is probable, and a first run after the change will confirm it.

Small backlogs need care. fill assigns line i to centre i % kCentres + 1, so 2 lines reach only centres 1 and 2, and centres 3 and 4 rightly print nothing. checkTickets therefore stops at the smaller of lines and kCentres. With lines at 2 it looks at CENTRO1.TXT and CENTRO2.TXT, and with 1000 it looks at all four files. Without that bound the smallest legal argument, 1, would always fail.

The port name is now needed in a third place besides the two in fill, so I give the centre's description, file and port one small function each. The strings that fill stores stay the same: centre 1 is still "Centro 1" on C:\CENTRO1.TXT. If the set-up and the check spelled the name separately, changing one of them would produce a false failure.

The floor deserves the same treatment, because a floor that is too fast makes the ratio look worse than it is. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as the end of the rows does, and the rest is skipped quietly. I keep the last result of the step and record a problem when it is not SQLITE_DONE. The same table counts then apply to the floor as to KOTPRINT. The floor prints nothing, so the ticket check is left out for it, which is what the prints member of Contender decides.

Both the floor and the table check need PXDatos.MDB with PXTransi.MDB attached as transi. I move that opening into PosTables, a thin struct on top of Sqlite, so the two cannot drift apart. The floor still opens and attaches inside its timed section, as it does now, so its measured work remains the same apart from one integer comparison after the loop.

All looking happens after the clock has stopped. timed stores elapsed right after the run returns and only then opens the databases and asks for file sizes. On a sound run, the only additions inside KOTPRINT's timed part are testing the status and the counter, which is negligible beside a run that writes to disk. The counter itself only moves when something has already gone wrong.

For the failure path I considered calling std::exit from inside timed, as the lambda does now for a non-zero status. That skips the destructor of the TestEnvironment, which probably leaves the temp folder behind, and with up to 1000000 lines such a folder is not small. Returning an empty std::optional lets the environment go out of scope normally, and main returns 1. A non-zero status from runKotprint still ends the benchmark with status 1, but it now also gets a message naming the round.

I stop at the first bad run instead of dropping it and taking the median of the rest. Every round starts from a freshly filled folder with identical content, so a run that fails once points to a broken set-up or a defect in KOTPRINT, and a median over the surviving rounds would hide it. Within that one run I collect every problem before printing, because the box count, the table counts and the files together say where the lines went.

A sound run prints the same four result lines as before, and the arguments are unchanged. What I would pin down by hand or in a smoke test is that "1 1" and "1000 1" both end with status 0, which covers the centre bound on each side. Then I would temporarily point one centre at a folder that does not exist, and expect status 1, an empty stdout and messages that name the round and the KOTPRINT run.

@@ -4,7 +4,10 @@
 // inserted into the work table and deleted from both tables in one
 // transaction, with prepared statements. Each figure is the median of
 // `rounds` (default 5) runs on a fresh point-of-sale folder; the ratio is the
-// median of the rounds' own ratios.
+// median of the rounds' own ratios. Each run is looked at once its clock has
+// stopped: one that showed a box or a report, left lines in either table or
+// left the file of a centre with lines without a ticket ends the benchmark
+// with status 1 and no figures.
 #include <QCoreApplication>
 
 #include <sqlite3.h>
@@ -12,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Arguments.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kCentres = 4;
+
+// A centre, numbered from 1: its description, the file that stands for its
+// printer in the root of C:, and the port that names that file.
+std::string centreDescription(int centre) { return "Centro " + std::to_string(centre); }
+std::string centreFile(int centre) { return "CENTRO" + std::to_string(centre) + ".TXT"; }
+std::string centrePort(int centre) { return "C:\\" + centreFile(centre); }
+
 constexpr const char* kLineColumns =
     "[Centro], [Salón], [Mesa], [Plato], [Descripción centro], [Puerto impresora], [Parametros serie], "
     "[Nº líneas avance], [Corte automático], [Secuencia corte 1], [Secuencia corte 2], [Secuencia corte 3], "
@@ -50,6 +62,13 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sql);
     return s;
+  }
+  sqlite3_int64 count(const std::string& table) const {
+    sqlite3_stmt* s = prepare("SELECT COUNT(*) FROM " + table);
+    if (sqlite3_step(s) != SQLITE_ROW) fail("count " + table);
+    const sqlite3_int64 rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rows;
   }
   void step(sqlite3_stmt* s) const {
     if (sqlite3_step(s) != SQLITE_DONE) fail("step");
@@ -71,16 +90,15 @@
     datos.exec(
         "INSERT INTO [Centros de preparación] ([Código], [Descripción], [Puerto impresora], "
         "[Impresión directa al puerto], [DobleAltura], [AperturaZumbador]) VALUES (" +
-        std::to_string(c) + ", 'Centro " + std::to_string(c) + "', 'C:\\CENTRO" + std::to_string(c) +
-        ".TXT', -1, 0, 0)");
+        std::to_string(c) + ", '" + centreDescription(c) + "', '" + centrePort(c) + "', -1, 0, 0)");
   sqlite3_stmt* insert = datos.prepare(
       std::string("INSERT INTO Comancenpre (") + kLineColumns +
       ") VALUES (?, 1, ?, ?, ?, ?, '9600,n,8,1', 2, -1, 27, 109, 0, 0, 0, ?, 1, 7, '2026-12-15 13:05:00', -1, '', 0, "
       "'Arial', ?, 0, 2)");
   for (int i = 0; i < lines; ++i) {
     const int centre = i % kCentres + 1;
-    const std::string description = "Centro " + std::to_string(centre);
-    const std::string port = "C:\\CENTRO" + std::to_string(centre) + ".TXT";
+    const std::string description = centreDescription(centre);
+    const std::string port = centrePort(centre);
     const std::string dish = "Plato de la casa número " + std::to_string(i);
     sqlite3_bind_int(insert, 1, centre);
     sqlite3_bind_int(insert, 2, i / 8 % 30 + 1);
@@ -95,10 +113,21 @@
   datos.exec("COMMIT");
 }
 
+// Both databases of the folder on one connection: the pending lines in
+// `main`, the work table in `transi`.
+struct PosTables : Sqlite {
+  explicit PosTables(const testsupport::TestEnvironment& env)
+      : Sqlite((env.programFolder() / "PXDatos.MDB").string()) {
+    exec("ATTACH '" + (env.programFolder() / "PXTransi.MDB").string() + "' AS transi");
+  }
+};
+
+// What went wrong in one run, a text for each thing; empty for a sound run.
+using Problems = std::vector<std::string>;
+
 // What the run must do to the tables at the least, in one transaction.
-void sqliteFloor(const testsupport::TestEnvironment& env) {
-  Sqlite db((env.programFolder() / "PXDatos.MDB").string());
-  db.exec("ATTACH '" + (env.programFolder() / "PXTransi.MDB").string() + "' AS transi");
+void sqliteFloor(const testsupport::TestEnvironment& env, Problems& problems) {
+  const PosTables db(env);
   db.exec("BEGIN");
   sqlite3_stmt* select = db.prepare(std::string("SELECT rowid, ") + kLineColumns +
                                     " FROM Comancenpre ORDER BY Centro, [Salón], Mesa, [Orden servicio], "
@@ -109,13 +138,16 @@
   sqlite3_stmt* deleteLine = db.prepare("DELETE FROM Comancenpre WHERE rowid=?");
   sqlite3_stmt* deleteWork = db.prepare("DELETE FROM transi.TransiComancenpre WHERE rowid=?");
   std::vector<sqlite3_int64> moved;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int result = SQLITE_DONE;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     for (int c = 1; c <= 25; ++c) sqlite3_bind_value(insert, c, sqlite3_column_value(select, c));
     db.step(insert);
     moved.push_back(sqlite3_last_insert_rowid(db.db));
     sqlite3_bind_int64(deleteLine, 1, sqlite3_column_int64(select, 0));
     db.step(deleteLine);
   }
+  if (result != SQLITE_DONE)
+    problems.push_back(std::string("reading the pending lines stopped: ") + sqlite3_errmsg(db.db));
   for (sqlite3_int64 id : moved) {
     sqlite3_bind_int64(deleteWork, 1, id);
     db.step(deleteWork);
@@ -124,9 +156,12 @@
   db.exec("COMMIT");
 }
 
-// Nothing to show in a benchmark: a box or a report is a failure of the set-up.
+// Nothing to show in a benchmark: a box or a report is a failure of the
+// set-up, and is counted so that the run's time is not used.
 struct QuietHost : kitchenprint::Host {
+  int shown = 0;
   bool showMessage(std::string_view text) override {
+    ++shown;
     std::fprintf(stderr, "kotprint_bench: %.*s\n", int(text.size()), text.data());
     return false;
   }
@@ -140,12 +175,63 @@
   return values[values.size() / 2];
 }
 
-double timed(int lines, const std::function<void(const testsupport::TestEnvironment&)>& run) {
+void kotprintRun(const testsupport::TestEnvironment&, Problems& problems) {
+  QuietHost host;
+  const int status = kitchenprint::runKotprint("", host);
+  if (status != 0) problems.push_back("ended with status " + std::to_string(status));
+  if (host.shown != 0) problems.push_back("boxes or reports shown: " + std::to_string(host.shown));
+}
+
+// One of the two sides of the comparison.
+struct Contender {
+  const char* name;
+  void (*run)(const testsupport::TestEnvironment&, Problems&);
+  bool prints;  // leaves tickets in the centres' files
+};
+
+constexpr Contender kKotprintSide{"KOTPRINT run", kotprintRun, true};
+constexpr Contender kSqliteSide{"SQLite, one transaction", sqliteFloor, false};
+
+// A whole run leaves neither a pending line nor a line in the work table.
+void checkTables(const testsupport::TestEnvironment& env, Problems& problems) {
+  const PosTables db(env);
+  for (const char* table : {"main.Comancenpre", "transi.TransiComancenpre"}) {
+    const sqlite3_int64 left = db.count(table);
+    if (left != 0) problems.push_back(std::string("lines left in ") + table + ": " + std::to_string(left));
+  }
+}
+
+// Every centre that had lines has something in its file. fill() deals the
+// lines out in turn, so fewer lines than centres leave the last ones idle.
+void checkTickets(const testsupport::TestEnvironment& env, int lines, Problems& problems) {
+  for (int centre = 1; centre <= std::min(lines, kCentres); ++centre) {
+    const std::filesystem::path file = env.driveC() / centreFile(centre);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+      problems.push_back("no ticket in " + file.string() + ": " + error.message());
+    else if (size == 0)
+      problems.push_back("no ticket in " + file.string() + ": the file is empty");
+  }
+}
+
+// The milliseconds of one run on a fresh folder, or nothing, with the
+// problems on the error output, when the run did not do all its work. The
+// checks come after the clock has stopped.
+std::optional<double> timed(const Contender& side, int lines, int round) {
   testsupport::TestEnvironment env;
   fill(env, lines);
+  Problems problems;
   const auto start = std::chrono::steady_clock::now();
-  run(env);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  side.run(env, problems);
+  const double elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  checkTables(env, problems);
+  if (side.prints) checkTickets(env, lines, problems);
+  if (problems.empty()) return elapsed;
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "kotprint_bench: round %d, %s: %s\n", round, side.name, problem.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,11 +251,12 @@
   // flush times drift a great deal, and a pair sees the same drift.
   std::vector<double> kotprint, floor, ratios;
   for (int r = 0; r < rounds; ++r) {
-    kotprint.push_back(timed(lines, [](const testsupport::TestEnvironment&) {
-      QuietHost host;
-      if (kitchenprint::runKotprint("", host) != 0) std::exit(1);
-    }));
-    floor.push_back(timed(lines, sqliteFloor));
+    const std::optional<double> kotprintTime = timed(kKotprintSide, lines, r + 1);
+    if (!kotprintTime) return 1;
+    const std::optional<double> floorTime = timed(kSqliteSide, lines, r + 1);
+    if (!floorTime) return 1;
+    kotprint.push_back(*kotprintTime);
+    floor.push_back(*floorTime);
     ratios.push_back(kotprint.back() / floor.back());
   }
   std::printf("%d lines, median of %d runs\n", lines, rounds);
